Let users close the tool windows from the keyboard. As they are created today, they get no key for it, so someone who has opened several area windows to compare them must close each one with the mouse.

Ctrl+W should close the active window when it is the animation, the frequency viewer, the detail areas window or one of the eight area windows. In an area window, Ctrl+Shift+W should close all eight area windows and leave the other tool windows open. Closing must behave like the title bar button, so the menu can show the windows again. The information window and the two dialogs stay as they are.

`creaFinestreStrumenti` finishes by building the zone properties window, storing its pointer in both places and returning the structure. At that point every tool window exists, but nothing there gives any of them a key to close it. The menu commands of the main window show these windows, and an analysis can probably leave the whole set of area windows open at its end, so tidying up means one trip to the title bar per window.

The step just before `return f;` is the natural place for this, because it is the first moment when all the pointers are known together. Putting a Ctrl+W shortcut in each window class would work for a single window, but no area window knows its seven siblings, so closing them as a group would still need this function. I therefore add one helper, `creaScorciatoieChiusura`, which takes the finished structure and is called once, after `DettaglioAree_Proprieta` has been set.

Not every window should get the key. The legend scale window and the zone settings window are `QDialog` classes, which Qt already closes with Escape unless a class overrides that. The information window is a card that hides itself after a short time. That leaves `Animazione`, `Frequenze`, `DettaglioAree` and the eight area windows. The first three are listed by field, so a placeholder in `Animazione` gets the key just as the real animation window does. The area windows are reached through `core::MembriAree()` and `finestraAree`, so the helper does not keep a second list of eight fields that could drift from the first.

The action is `QWidget::close`, the same path as the title bar button. I prefer it to `hide` because a window that later needs to react to being closed gets its close event either way. None of these windows should be deleted by closing, since the structure's pointers are meant to stay valid for the life of the main window. The title bar button already depends on that, so the shortcut adds no new risk. For the group key, each area window's Ctrl+Shift+W shortcut is connected to the `close` slot of all eight windows. Connecting to the receivers directly, instead of capturing the pointers in a lambda, lets Qt drop each connection when either end is destroyed at shutdown.

Two details of `QShortcut` matter. The context is `Qt::WindowShortcut`, so a key acts only for the window that is active, and Ctrl+W in the main window closes none of the tool windows. Auto-repeat is on by default, and that would be unpleasant here: closing a window activates another one, and a key held slightly too long would close that one too. The helper `scorciatoia` turns auto-repeat off for every shortcut it makes, so one press counts once.

Take three open area windows, say `AreeDiMorti`, `AreeDiFeriti` and `AreeDiCollisione`, together with `Frequenze`, and let `AreeDiMorti` be active. With the present lines, Ctrl+W and Ctrl+Shift+W reach no shortcut set up here. With the new ones, Ctrl+W closes `AreeDiMorti` and the other three windows stay open. Ctrl+Shift+W closes the three area windows and leaves `Frequenze` open; the five area windows that were already hidden stay hidden. If `Frequenze` is active instead, Ctrl+W closes it and Ctrl+Shift+W does nothing, because only the area windows carry that key.

One thing still has to be checked: whether the main window or one of the tool windows already uses Ctrl+W or Ctrl+Shift+W. Two enabled shortcuts with the same keys in the same active window make Qt report an ambiguity, and neither one then runs its normal action. The main window matters here as well, because Qt keeps a parent's shortcuts working while a floating window of type `Qt::Tool` is active, and the animation window may be of that type.

A test should create the windows, show two area windows and the frequency viewer, and send the keys to the active window. It should pin down that Ctrl+W closes only that window, that Ctrl+Shift+W closes both area windows but not the viewer, and that a closed window can be shown again through the same pointer. A further case with a plain `QWidget` as the main window would cover the placeholder in `Animazione`.

@@ -2,12 +2,15 @@
  * Creates the tool windows of the application, hidden, and returns their pointers in one
  * structure. The area windows differ only in the member they are built for, and finestraAree leads
  * from such a member back to its window. A plain placeholder window stands in for the animation
- * when the main window is not a TMenuGEN.
+ * when the main window is not a TMenuGEN. The windows that are not dialogs also get their closing
+ * keys here: Ctrl+W for the active one, Ctrl+Shift+W for all the area windows together.
  */
 #include "app/toolwindows.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/animation/animazione.h"
 #include "app/areas/finestraaree.h"
@@ -71,6 +74,40 @@
     return qobject_cast<FinestraAree*>(finestra);
 }
 
+namespace {
+
+// A shortcut that works while `finestra` is the active window. A key held down counts once:
+// closing a window activates another one, which the repeats of the key would close as well.
+QShortcut* scorciatoia(const QKeySequence& tasti, QWidget* finestra)
+{
+    auto* tasto = new QShortcut(tasti, finestra);
+    tasto->setContext(Qt::WindowShortcut);
+    tasto->setAutoRepeat(false);
+    return tasto;
+}
+
+// Ctrl+W closes the active tool window as its title bar does; Ctrl+Shift+W, in an area window,
+// closes the eight area windows. The information window hides by itself and the two dialogs have
+// the keys of a dialog, so they get none.
+void creaScorciatoieChiusura(const FinestreStrumenti& f)
+{
+    const QKeySequence chiudi(Qt::CTRL | Qt::Key_W);
+    const QKeySequence chiudiAree(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+
+    for (QWidget* finestra : {f.Animazione, f.Frequenze, static_cast<QWidget*>(f.DettaglioAree)})
+        QObject::connect(scorciatoia(chiudi, finestra), &QShortcut::activated, finestra, &QWidget::close);
+
+    for (const core::DefinizioneMembroAree& d : core::MembriAree()) {
+        FinestraAree* finestra = finestraAree(f, d.membro);
+        QObject::connect(scorciatoia(chiudi, finestra), &QShortcut::activated, finestra, &QWidget::close);
+        const QShortcut* tutte = scorciatoia(chiudiAree, finestra);
+        for (const core::DefinizioneMembroAree& altra : core::MembriAree())
+            QObject::connect(tutte, &QShortcut::activated, finestraAree(f, altra.membro), &QWidget::close);
+    }
+}
+
+} // namespace
+
 FinestreStrumenti creaFinestreStrumenti(QWidget* principale, core::Modello& modello)
 {
     const auto provvisoria = [principale](const char* classe, const char* titolo, QSize dimensione) {
@@ -117,5 +154,7 @@
     proprieta->hide();
     f.DettaglioAree->Proprieta = proprieta;
     f.DettaglioAree_Proprieta = proprieta;
+    // Last, because the key of the area windows needs all eight of them.
+    creaScorciatoieChiusura(f);
     return f;
 }
